Find Similar within a list goes wrong once a sound in that list is analysed again. The sound can then be answered twice, taking a place another sound should have, and its earlier description goes on counting beside the new one. A sound whose newest analysis failed is also still offered as similar. While a list stays open, each of its sounds should appear at most once in the answer, judged by its latest analysis, and a sound whose latest recorded analysis failed should not appear. The order of equally similar sounds should not change otherwise.

Find Similar within a list works from `m_labelled`, a store with pairs of record number and label, where a label is the number of a description in the similarity index. `label()` builds those pairs from what the catalogue holds. After that, `recordAnalysis` keeps them current as new results reach the writer thread, so that the pairs need no rebuild while the same list stays open.

The upkeep in `recordAnalysis` can only add. When a result is `Analysed`, the index is loaded, `put` gives a label and `m_labelled.store` is the result's store, the code calls `m_labelled.labels.emplace_back(result.record, *label)`. It never asks whether the record already has a pair. That is right for a sound analysed for the first time and wrong for one analysed again, for instance because its file changed on disk.

Take a store whose pairs are (0, 4), (1, 7) and (2, 9), and let record 1 be analysed again after its content changed, so that `put` returns 12. The present lines leave (0, 4), (1, 7), (2, 9), (1, 12). The labels go to `nearestAmong` in that order and each returned position leads back to a record, so record 1 now stands for two candidates, one of them a description it no longer has. With the new lines the pairs are (0, 4), (1, 12), (2, 9).

The content need not even change. If `put` returns 7 again for record 1, the present pairs hold (1, 7) twice. A search for the three nearest to record 0 can then spend two of its three places on record 1, and record 2 drops out of the answer although it belongs there. When record 1 itself is the one asked about, the lookup probably takes the first pair it meets, which in the changed-content case is the outdated label 7.

The second fault is in what the condition skips. A result that is not `Analysed` reaches `continue` before the pairs are touched, so a record that had a label and has now failed keeps it. The listener's contract says that the answer is empty when the sound asked about is not analysed, and a leftover label breaks that. The same applies to an analysed result for which no content key is found: it gets no new label, but the old one stays.

So every recorded result has to be able to say one of two things about its record: this is its label now, or it has none. I model that as a `LabelChange`, a record number with an optional label. `labelFrom` works it out for one result: nothing unless the state is `Analysed`, nothing without a content key, and otherwise whatever `put` returns. The descriptor still goes into the index in exactly the cases where it does today.

The check on `m_similar.loaded()` stays in the loop, now on its own. While the index is not loaded there is no label to give, and treating that as "no label" would wrongly remove pairs. The existing comment still holds, since the stored descriptions are read when the index is first needed. A failed result whose file is missing is a separate matter: the comment at the head of the loop says that such a file tells nothing of its content. That case should leave the loop before any change is noted, so an unplugged drive does not remove labels.

The changes are collected over the whole batch and applied once by `relabel`, after the loop. Applying each result on its own would mean one search through the pairs per result. Collecting them costs one pass over the pairs per batch, with a hash lookup for each pair. That is more than the constant cost of an append, and on a very large list it will be measurable, but it runs on the writer thread and is probably small beside the decoding that produced the batch.

The obvious alternative is to keep the pairs sorted by record and use binary search. I decide against it because the position of a pair matters: the labels are handed to `nearestAmong` in their order, and equal distances are probably settled by position. Copies of one sound share a label, so ties are ordinary, and sorting could reorder answers for lists in which nothing was analysed again. Instead, `relabel` replaces a label where it stands and appends new records in the order of their results, as happens now.

Inside `relabel`, the map `pending` holds the last word on each record, because `insert_or_assign` lets a later result in the batch win over an earlier one. `take` hands out a record's label and leaves nothing behind. The first existing pair of a changed record therefore gets the new label, and a second pair of that record is dropped. The final loop over `changes` appends only what has not been placed. A record with no label to give loses its pairs and gains none.

Compacting in place is safe because the loop copies each pair before it writes, and `kept` never runs ahead of the pair being read. If record 1 in the example fails instead, the pairs become (0, 4) and (2, 9), where today (1, 7) would survive. If a new record 3 with label 12 appears twice in one batch, the result has a single (3, 12) at the end. Changes are applied only when `m_labelled.store == store`, so pairs belonging to another list are left alone, as now.

`label()` needs the same guarantee, because it also appends one pair for each entry in `contents` that has a label, without looking at the record. An entry would repeat if the catalogue held one path under two remembered folders. Whether it can do so still has to be checked, but the guard is cheap: one bit per record of the store. The first entry that has a label wins, which keeps the order. The record numbers probably all come from an index of this same store's paths, so they lie within `store->size()`.

I also considered dropping `m_labelled` whenever a known record is analysed again, so that the next request rebuilds it. That is less code, but a rebuild goes through the stored analyses again, and during a long analysis run it could happen before every Find Similar. Updating the pairs keeps the purpose of the cache. The header can stay as it is, since the helpers are local to this translation unit and the type of `m_labelled.labels` does not change. Five standard headers for what the code uses, `<algorithm>` among them, are now included directly.

A test should open a list, let its analyses arrive, and then record a second analysis for one sound with a clearly different descriptor. Find Similar in the list should return that record once, with a likeness that follows the new descriptor, and should still fill the requested count from the other sounds. A second case records a failure for a file that exists and expects the record to be absent, and the answer to be empty when that record is asked about. A third puts two results for one record in the same batch and expects the later one to count.

@@ -3,8 +3,13 @@
 // within a list or across every folder.
 #include "catalogue/library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -13,9 +18,62 @@
 
 namespace auralist::catalogue {
 
+namespace {
+
+// Records of a store, each with its label in the similarity index.
+using Labels = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What a new analysis says of a record's label: the one it has from now on,
+// or none when the record is no longer to be found.
+using LabelChange = std::pair<std::uint32_t, std::optional<std::uint32_t>>;
+
+// Puts the descriptor of an analysed sound into known; the label it got.
+// None for a sound that failed, and for one without a content key, which
+// Find Similar cannot find until the index is read again.
+std::optional<std::uint32_t> labelFrom(Database::Analyses &analyses, SimilarSounds &known, const std::string &path,
+                                       const AnalysisResult &result)
+{
+    if (result.traits.state != SoundTraits::State::Analysed)
+        return std::nullopt;
+    const auto content = analyses.contentAt(path);
+    if (!content)
+        return std::nullopt;
+    return known.put(*content, result.descriptor);
+}
+
+// Brings labels up to date with changes, the last change of a record
+// counting. A label is replaced where it stands and a new one goes last, so
+// the other records keep their order; a changed record is left with one
+// label at most.
+void relabel(Labels &labels, const std::vector<LabelChange> &changes)
+{
+    if (changes.empty())
+        return;
+    std::unordered_map<std::uint32_t, std::optional<std::uint32_t>> pending;
+    pending.reserve(changes.size());
+    for (const auto &[record, label] : changes)
+        pending.insert_or_assign(record, label);
+    // A label is gone from pending once placed: no record gets it twice.
+    const auto take = [&pending](std::uint32_t record) { return std::exchange(pending.at(record), std::nullopt); };
+    auto kept = labels.begin();
+    for (const auto [record, label] : labels) {
+        const auto now = pending.contains(record) ? take(record) : std::optional<std::uint32_t>(label);
+        if (now)
+            *kept++ = {record, *now};
+    }
+    labels.erase(kept, labels.end());
+    for (const LabelChange &change : changes) {
+        if (const auto label = take(change.first))
+            labels.emplace_back(change.first, *label);
+    }
+}
+
+} // namespace
+
 // Runs in two halves: on the caller's thread, which owns the store, it drops unusable results and
-// fixes each path; the rest runs on the writer thread, which records each result and, for analysed
-// sounds, adds the descriptor to the similarity index while that index is loaded.
+// fixes each path; the rest runs on the writer thread, which records each result and, while the
+// similarity index is loaded, adds the descriptors of analysed sounds to it and brings the cached
+// labels of the store up to date.
 void Library::recordAnalysis(const RecordStorePtr &store, std::vector<AnalysisResult> results)
 {
     if (!store || results.empty())
@@ -37,6 +95,7 @@
     // until the task has run.
     m_writer.post([this, store, results = std::move(results)](Database &db) {
         Database::Analyses analyses = db.analyses();
+        std::vector<LabelChange> changes;
         for (const AnalysisResult &result : results) {
             const std::string &path = result.path;
             // A file that is not there (its drive unplugged) says nothing
@@ -48,18 +107,16 @@
             // The descriptor is put in only when the index is already loaded; while it is not,
             // similar() reads every stored description the first time it is needed, so nothing is
             // lost.
-            if (result.traits.state != SoundTraits::State::Analysed || !m_similar.loaded())
+            if (!m_similar.loaded())
                 continue;
-            // Without a content key the sound gets no label and cannot be found by Find Similar
-            // until the index is read again.
-            const auto content = analyses.contentAt(path);
-            const auto label = content ? m_similar.put(*content, result.descriptor) : std::nullopt;
-            // The new label joins the cached labels only when they were built for this same store,
-            // so Find Similar in that list sees the sound without a rebuild; a cache for another
-            // store is left alone.
-            if (label && m_labelled.store == store)
-                m_labelled.labels.emplace_back(result.record, *label);
+            // A sound that failed is noted too: a label from an earlier analysis must go.
+            changes.emplace_back(result.record, labelFrom(analyses, m_similar, path, result));
         }
+        // The cached labels are changed only when they were built for this same store, so Find
+        // Similar in that list goes by the latest analyses without a rebuild; a cache for another
+        // store is left alone. Once for the whole batch, since it goes through all the labels.
+        if (m_labelled.store == store)
+            relabel(m_labelled.labels, changes);
     });
 }
 
@@ -111,9 +168,15 @@
     const SimilarSounds &known = similar(db);
     m_labelled = {store, {}};
     m_labelled.labels.reserve(contents.size());
+    // A record given more than once keeps the first label found for it.
+    std::vector<bool> labelled(store->size());
     for (const auto &[record, content] : contents) {
-        if (const auto label = known.labelOf(content))
+        if (labelled[record])
+            continue;
+        if (const auto label = known.labelOf(content)) {
             m_labelled.labels.emplace_back(record, *label);
+            labelled[record] = true;
+        }
     }
 }
 
@@ -183,6 +246,7 @@
 
 // Searches only the store's labelled records. The labels are passed to nearestAmong in the order
 // of labels, so each position it returns indexes back into labels to recover the record number.
+// A record has one label at most, so none is answered twice or takes the place of another.
 // Empty when the index is not loaded or the record has no label.
 std::vector<Catalogue::Listener::Likeness> Library::similarAmong(Database &db, const RecordStorePtr &store,
                                                                  std::uint32_t record, std::size_t most)
